The tests of picture names exercise picture numbers only on movies, whose numbers count from 0. An image sequence is numbered by its files instead, and its first file may well bear a number like 1001. No test would notice if that first number were ignored or applied in the wrong place. Please cover such a sequence: naming a picture, finding one by the number of its file, refusing numbers that no file has, and measuring ranges, where the first number must make no difference. The existing checks should stay as they are.

The number checks here rest on a status where picture and number are the same thing. For the 250-picture movie, "#249" is found at 9960000 and "#250" is refused with "The last picture is #249." Those checks are right for a movie, but they say nothing about a source whose numbering begins elsewhere.

PictureNames does promise more than that. Its header says that the number of a sequence's picture is the one in the file's name, and PlaybackStatus carries a firstNumber for this purpose, while PictureIndex always counts from 0. So there are two numberings, and an offset has to be applied when a picture is named and taken off again when a typed number is looked up. If either step lost the offset, the movie checks would still pass, because for them it is 0.

The smallest way to get a sequence is to take MovieStatus, set its kind to SourceKind::Sequence and give it a first number. I prefer this to a status built from nothing, because the rate, the step and the index then stay those of the movie. Any difference in an expected value comes from the numbering alone. The first number is a parameter of the new builder, in the way NtscStatus takes its timecode, so the value 1001 stands in the test next to the numbers that follow from it.

Picture 137 makes a good example. It starts at 5480000 and is still showing at 5519999, one microsecond before picture 138. In a movie its name is "#137"; in a sequence that starts at 1001 it has to be "#1138", since 1001 + 137 is 1138. Time 0 has to give "#1001". NumberAt should return 1138 as well, because it is documented to give the number in the file's name. The time text remains "0:00:05.480" and the picture count remains 250, which guards against the offset leaking into either of them.

Finding goes the other way. "#1001" must give 0 and "#1138" must give 5480000, and plain 1138 must give the same time when Reading::Number is the usual reading. The last of 250 files from 1001 on is 1250, so "#1250" must land on 9960000, the same start that "#249" has in the movie. A lookup that forgot to subtract the first number would fail on "#1001" and on both forms of 1138.

Refusals matter at both ends. A sequence has a lower bound that a movie's numbers hardly test, so I check 1000 and 1251, the neighbours of the first and last file. I add 137 because it is a valid picture of the movie and would slip through if the typed number were used as an index directly. For these three I require that there is no time and that the fault is not empty, but I do not compare the sentence. The wording for a number below the first is probably its own message, and the existing checks already fix the upper one for a movie.

Ranges need the opposite assurance. From 2400000 to 2800000 there are ten pictures, 60 to 69, whatever their files are called, so both LengthText and PicturesIn should report ten. LastPictureBefore(2800000) should still be 2760000 and StartOfPicture(2439999) still 2400000. These functions work in times, and a file number handed to the index by mistake would be held to the last picture and give a start of 9960000.

I leave timecode out of the sequence checks, because how a sequence without a timecode of its own should count is a separate question and has to be checked on its own. I also do not touch the expectations for movies. The comment at the top of the file describes which statuses the tests build, so it should mention sequences too. All the new checks should pass with the program as it stands; their use is to catch a later change that confuses the two numberings.

@@ -4,8 +4,8 @@
  * builds a PlaybackStatus by hand, most often a ten-second movie at 25 pictures a second or a
  * 100-picture one at 30000/1001 a second, and constructs PictureNames from it. It then checks At,
  * Find, FindNumber, LengthText and the picture-bound queries against fixed strings and microsecond
- * values. The Find helper folds a Place into one string, so found times and faults are compared
- * alike.
+ * values. Image sequences get the pictures of that movie, named by the numbers of their files. The
+ * Find helper folds a Place into one string, so found times and faults are compared alike.
  */
 #include "player/review/PictureNames.h"
 
@@ -47,6 +47,16 @@
     return status;
 }
 
+// The pictures of MovieStatus as an image sequence whose first file has the number given.
+PlaybackStatus SequenceStatus(long long firstNumber)
+{
+    PlaybackStatus status = MovieStatus();
+    status.kind = SourceKind::Sequence;
+    // The index still counts from 0; only the names of the pictures start at firstNumber.
+    status.firstNumber = firstNumber;
+    return status;
+}
+
 std::string Find(PictureNames const& names, char const* text, Reading usual = Reading::Time)
 {
     PictureNames::Place const place = names.Find(text, usual);
@@ -68,6 +78,18 @@
     // 5519999 is one microsecond before picture 138 starts at 5520000, so At names the picture a
     // time falls in, not the nearest one.
     EXPECT_EQ(names.At(5519999, Reading::Number).toStdString(), "#137");
+    EXPECT_EQ(names.GetPictureCount(), 250);
+}
+
+TEST(PictureNamesTest, NumbersASequenceAfterItsFiles)
+{
+    PictureNames const names(SequenceStatus(1001));
+    // Picture 0 is file 1001, so picture 137, which shows from 5480000 to 5519999, is file 1138.
+    EXPECT_EQ(names.At(0, Reading::Number).toStdString(), "#1001");
+    EXPECT_EQ(names.At(5519999, Reading::Number).toStdString(), "#1138");
+    EXPECT_EQ(names.NumberAt(5480000), 1138);
+    // The first number changes neither the time nor the count of the pictures.
+    EXPECT_EQ(names.At(5480000, Reading::Time).toStdString(), "0:00:05.480");
     EXPECT_EQ(names.GetPictureCount(), 250);
 }
 
@@ -148,6 +170,21 @@
     EXPECT_EQ(Find(names, "#249"), "9960000");
 }
 
+TEST(PictureNamesTest, FindsASequencePictureByTheNumberOfItsFile)
+{
+    PictureNames const names(SequenceStatus(1001));
+    EXPECT_EQ(Find(names, "#1001"), "0");
+    EXPECT_EQ(Find(names, "#1138"), "5480000");
+    EXPECT_EQ(Find(names, "1138", Reading::Number), "5480000");
+    EXPECT_EQ(Find(names, "#1250"), "9960000"); // the last of 250 files
+    // 137 would be a picture of the movie; 1000 and 1251 lie just outside of the files.
+    for (char const* text : {"#137", "#1000", "#1251"}) {
+        PictureNames::Place const place = names.Find(text, Reading::Time);
+        EXPECT_FALSE(place.time) << text;
+        EXPECT_FALSE(place.fault.isEmpty()) << text;
+    }
+}
+
 TEST(PictureNamesTest, SaysWhatIsWrongWithAName)
 {
     PictureNames const names(MovieStatus());
@@ -193,6 +230,16 @@
     EXPECT_EQ(names.EndOfPicture(2400000), 2440000);
 }
 
+TEST(PictureNamesTest, MeasuresASequenceLikeAMovie)
+{
+    PictureNames const names(SequenceStatus(1001));
+    // Pictures 60 to 69, whatever the numbers of their files.
+    EXPECT_EQ(names.LengthText(2400000, 2800000, Reading::Number).toStdString(), "10 pictures");
+    EXPECT_EQ(names.PicturesIn(2400000, 2800000), 10);
+    EXPECT_EQ(names.LastPictureBefore(2800000), 2760000);
+    EXPECT_EQ(names.StartOfPicture(2439999), 2400000);
+}
+
 TEST(PictureNamesTest, IgnoresATimecodeThatIsNone)
 {
     PlaybackStatus status = MovieStatus();
